Recording what a sheet shows before it is refilled mixes two questions: which image should keep its place on the screen, and how that place is written down. The choice of image is spread over several early exits and a local callback that fills in the result, so it is hard to check. When the images come back, the rule that each id is found once is written out separately for the selection, the current image and the anchor. Please untangle the choice from the recording and state the found-once rule consistently, without changing any result.

The part of `noted` that deals with the anchor does two jobs at once. It decides which cell is the anchor, and it writes `anchorId` and `anchorOffset` into the result. The writing sits in the lambda `anchorAt`, which is called from two branches. Around those calls there are three early `return noted;` statements, each of which means something slightly different: the current image is the anchor, the sheet is at its top, or there is nothing nearest. To learn what the anchor is, a reader has to follow side effects on `noted` and not a value.

`take` has a smaller problem of the same kind. It matches the id of each item against three things that may still be waiting, and every match has to stop the waiting. For `_selectedIds` this is an `erase`, while for `_currentId` and `_anchorId` it is a comparison followed by an assignment of 0. The rule is the same in all three cases, but it is spelled out each time. Forgetting the assignment in one branch would make a repeated `take` report the same image again.

The choice of the anchor is really a function from the layout, the leaves, the current index and the visible rectangle to one index. I therefore move it into a file-local `anchorIndex` that returns a `PBImageBrowserIndex`. The early exits remain, because they describe the order of preference well, but now each one returns its answer: `current`, an empty index, or the index of the nearest thing. `noted` then looks up the item at that index once and fills in both fields in one place.

No separate signal for "no anchor" is needed. A default `PBImageBrowserIndex` names no image, and `imageFileAtIndex` answers `nullptr` for such an index, which is the condition the lambda already tests. An `std::optional` around the index would add a second way of saying the same thing, and `noted` would still need the item check. That check matters when the nearest thing is a group head: item 0 of the group is then chosen, and an empty group has no such item.

For `take` I add a small `takeId` with two overloads, one for a single id and one for the set. Both answer whether the id was waited for, and both stop waiting for it when it was. I considered folding the three checks into one loop or table, but the three matches have different consequences: one selects the item, one stores it, and one builds a scroll capture. Only the test and the clearing are common, so only those move. The empty check before `erase` moves along with the set overload, so the lookup is still skipped once the selection has been found.

The example in the comment above `line` serves to check the offset. Suppose the current image is on screen, its cell is centred at 900 and the view at 1000. Today the first branch calls `anchorAt(current)`, which stores the file id and 1000 - 900 = 100, and the function returns. With the new code `anchorIndex` returns `current`, and `noted` stores the same id and the same 100. If the current image is off screen and `visible.top()` is 0, today's function returns with `anchorId` still 0. The new one gets an empty index, finds no item, and leaves both anchor fields at their defaults.

For `take`, suppose `_selectedIds` holds 7 and 8, `_currentId` is 7 and `_anchorId` is 8, and the list brings both images. Today item 7 is erased from the set, selected and stored as `found.current`, and `_currentId` becomes 0. Item 8 is erased and selected too, `_anchorId` becomes 0 and `found.place` is filled. The new conditions give the same outcome for each item, because `takeId` clears the member that it receives by reference before the branch runs. A second `take` over the same list finds an empty set and two zeros, so it reports nothing under either version.

One detail deserves care: the comparison in the single-id overload has to stay plain equality. It would be tempting to add a test that the waiting id is not 0, since 0 stands for none. That would alter what happens for an item whose own id is 0, and although such an item probably never occurs, a refactoring is the wrong moment to decide that. The overload therefore answers true exactly when the old comparison did.

Nothing outside these functions has to change. Both helpers live in an unnamed namespace, and the signatures of `noted` and `take` stay as they are. The view passes its current index and visible rectangle to `note`, and `isPlaceWaiting` still depends on `_anchorId` being 0 after a match, which it is. The comments on the preference order and on the group head move with the code that they explain, and the remark about finding each image once now stands at `takeId`.

Tests should pin down results and not structure. Useful cases for `noted` are a current image on screen with another cell nearer to the middle, a sheet at its top with the current image off screen, and a nearest group head, both with and without images. For `take`, one image that is selected, current and anchor at the same time should come back in all three roles, and a second call should report none of them. All of these should hold before and after the change.

@@ -7,6 +7,36 @@
 #include "browser/state/BrowserCarryOver.h"
 
 #include "platform/tasks/MainThread.h"
+
+namespace {
+
+// The cell whose place is to be noted; an index that names no image if there is none.
+PBImageBrowserIndex anchorIndex(
+    BrowserLayout& layout, const BrowserLeafList& leaves, const PBImageBrowserIndex& current,
+    const QRectF& visible) {
+    // A current image that is on screen becomes the anchor, ahead of the nearest one.
+    if (current.isValid() && layout.cellRectAtIndex(current).intersects(visible)) return current;
+    if (visible.top() <= 0) return {}; // the top of the sheet stays that
+    const auto nearest =
+        captureScrollWithMode(ScrollCaptureMode::Nearest, layout, leaves, visible, nullptr);
+    if (!nearest) return {};
+    if (nearest->imageFileItem) return leaves.indexForImageFile(nearest->imageFileItem);
+    // When the nearest thing is a group head with no image, item 0 of that group becomes the
+    // anchor.
+    return {leaves.groupOfData(*nearest->groupItem), 0};
+}
+
+// Whether the id was waited for. A match ends the waiting, so that each is found only once.
+bool takeId(qint64& waiting, qint64 id) {
+    if (waiting != id) return false;
+    waiting = 0;
+    return true;
+}
+bool takeId(std::unordered_set<qint64>& waiting, qint64 id) {
+    return !waiting.empty() && waiting.erase(id) != 0; // no lookup once all have been found
+}
+
+} // namespace
 
 BrowserCarryOver::Noted BrowserCarryOver::noted(
     BrowserLayout& layout, const BrowserLeafList& leaves, const PBImageBrowserIndex& current,
@@ -21,26 +51,11 @@
     // anchorOffset is this line minus the anchor cell's middle: a cell centred at 900 in a view
     // centred at 1000 gives 100.
     const double line = visible.center().y();
-    const auto anchorAt = [&](const PBImageBrowserIndex& index) {
-        const auto item = leaves.imageFileAtIndex(index);
-        if (!item) return;
+    const PBImageBrowserIndex anchor = anchorIndex(layout, leaves, current, visible);
+    if (const auto item = leaves.imageFileAtIndex(anchor)) {
         noted.anchorId = item->fileId();
-        noted.anchorOffset = line - layout.cellRectAtIndex(index).center().y();
-    };
-    // A current image that is on screen becomes the anchor, ahead of the nearest one.
-    if (current.isValid() && layout.cellRectAtIndex(current).intersects(visible)) {
-        anchorAt(current);
-        return noted;
+        noted.anchorOffset = line - layout.cellRectAtIndex(anchor).center().y();
     }
-    if (visible.top() <= 0) return noted; // the top of the sheet stays that
-    const auto nearest =
-        captureScrollWithMode(ScrollCaptureMode::Nearest, layout, leaves, visible, nullptr);
-    if (!nearest) return noted;
-    // When the nearest thing is a group head with no image, item 0 of that group becomes the
-    // anchor.
-    anchorAt(
-        nearest->imageFileItem ? leaves.indexForImageFile(nearest->imageFileItem)
-                               : PBImageBrowserIndex{leaves.groupOfData(*nearest->groupItem), 0});
     return noted;
 }
 
@@ -68,19 +83,12 @@
     leaves.forEachImage(
         FoldedLeaves::Included, [&](const PBImageBrowserIndex& index, const auto& item) {
             const qint64 id = item->fileId();
-            // Erasing the id means a selected image is found only once; the empty check skips the
-            // lookup once all have been found.
-            if (!_selectedIds.empty() && _selectedIds.erase(id) != 0) {
+            if (takeId(_selectedIds, id)) {
                 item->setIsSelected(true);
                 found.hasSelected = true;
             }
-            if (id == _currentId) {
-                // Cleared when found, so later takes answer no current image.
-                _currentId = 0;
-                found.current = item;
-            }
-            if (id == _anchorId) {
-                _anchorId = 0;
+            if (takeId(_currentId, id)) found.current = item;
+            if (takeId(_anchorId, id)) {
                 // The anchor is answered as an Anchored scroll capture carrying the group's data,
                 // the item and the noted offset.
                 found.place = {
